When a player's time has run out, the correction window opens with "tempo scaduto" beside it and as the accessible description of the hours field. Both stay there after the arbiter sets a new time, so the window contradicts its own fields. Once that player's hours, minutes or seconds differ from what the window opened with, both should go; if the opening values are put back, both should return.

The run-out wording is written in one place, `fill`. It asks `correctionTimeRanOut` about the clock's state, then sets the `Scaduto` caption and the accessible description of `Ore` from the answer. That answer describes the time the fields opened with, but nothing in `fill` ties the wording to the fields afterwards. As soon as the arbiter corrects the time, the red caption stands next to a value it no longer describes, and a screen reader still gets "tempo scaduto" as the description of the hours field.

Take White 16 seconds past the flag. A time below zero opens as 0, 0, 0, and the caption is rightly "tempo scaduto". If the arbiter types 2 into the minutes, the fields read 0, 2, 0, yet today the caption and the description both still say "tempo scaduto". With the new code both become empty on that change. If the minutes go back to 0, the texts match the opening ones again and the wording returns, because the fields are once more showing the time that ran out.

I compare with the opening texts instead of testing whether the fields hold more than zero. A face counts as run out when it is flagged or below zero, so a flagged face may still have a positive remainder. With a flag down and 5 seconds left, the fields open as 0, 0, 5, and a test for zero would drop the wording although nobody has touched anything. Comparing text also avoids parsing half-typed input, which is the job of the correction functions. The price is that an emptied box, or "00" in place of "0", counts as a change and clears the wording. I accept that, since the field is then being edited.

The handler belongs on `textChanged`, not `textEdited`, because `textChanged` also fires when the program calls `setText`. The +2 min button probably writes its result back that way, so it needs no code of its own. I connect the signals in `fill`, after `setTexts` and after the first marking, so filling the boxes does not trigger them. The connections are made only for a player whose time ran out, so the other player never gains the wording. The lambda keeps its own copy of the opening texts, so the class needs no new member. This relies on `fill` running once per window, which fits a window that is built anew at each opening. The caption and the description are now written from two places, so a small file-local function sets them together and they cannot drift apart.

A test should open the window on a flagged face and check the caption and the hours description. It should then change each of the three boxes in turn, see both texts empty, restore the value and see both return. It should also press +2 min, cover the flagged face with a positive remainder, and confirm that editing one player's time leaves the other player's wording alone.

@@ -70,6 +70,15 @@
     return box;
 }
 
+// Says beside a player's time, and in the description of its hours field, that the time has run
+// out, or clears both.
+void markRanOut(LabelControl *label, QLineEdit *hours, bool ranOut)
+{
+    const QString text = ranOut ? QString::fromLatin1(RanOutText) : QString();
+    label->setCaption(text);
+    hours->setAccessibleDescription(text);
+}
+
 } // namespace
 
 Correzione::Correzione(CorrectableClock &clock, Announcer &announcer)
@@ -195,12 +204,26 @@
 // when time remains. The opening sentence is only composed here; showForm speaks it.
 void Correzione::fill(const ClockCorrection &state)
 {
-    setTexts(correctionTexts(state));
+    const CorrectionTexts opened = correctionTexts(state);
+    setTexts(opened);
     QStringList spoken;
     for (int player = 0; player < 2; ++player) {
         const bool ranOut = correctionTimeRanOut(state, player);
-        Scaduto(player)->setCaption(ranOut ? QString::fromLatin1(RanOutText) : QString());
-        Ore(player)->setAccessibleDescription(ranOut ? QString::fromLatin1(RanOutText) : QString());
+        markRanOut(Scaduto(player), Ore(player), ranOut);
+        if (ranOut) {
+            // What ran out is the time the window opened on, so the words stand only while the
+            // boxes hold it. The texts are compared, not tested for zero: a flagged face may
+            // have time left.
+            auto update = [this, player, opened] {
+                const auto p = static_cast<std::size_t>(player);
+                const CorrectionTexts now = texts();
+                markRanOut(Scaduto(player), Ore(player),
+                           now.hours[p] == opened.hours[p] && now.minutes[p] == opened.minutes[p]
+                               && now.seconds[p] == opened.seconds[p]);
+            };
+            for (QLineEdit *field : {Ore(player), Minuti(player), Secondi(player)})
+                connect(field, &QLineEdit::textChanged, this, update);
+        }
         spoken << QString::fromStdString(
             spokenFace(player, state.remaining[static_cast<std::size_t>(player)], ranOut));
     }
